The tooltip window tests cover the tooltip-wide defaults only. Tools can also carry settings of their own: the override bits of a record choose, group by group, between the tool's value and the default. No test here registers such a tool, so a mix-up between the two would go unnoticed.

Cover which value wins for every override bit. Show that a tool's own behaviour really governs moving inside the tool and automatic hiding. Also show that changed defaults count from the next display, and that a parent's changes last for one display. Keep every existing check.

The tests I am about to touch all register their tools through AddTipForWindow, which takes a window, a text, a rectangle and a param. It has no argument for a direction, a colour or a behaviour. The notification test confirms the consequence: the record that reaches the parent has direction 16, behaviour 28, granularity 5 and the three page colours, all of which are the tooltip's defaults. That is one half of the rule for filling in a record.

The other half is the mask. TooltipToolEntry has a mask field with six override bits, and its contract is short: a set bit keeps the record's own value, and a clear bit takes the tooltip's default at display time. The public way to register such a record is StoreToolRecord. If one bit were tested against the wrong group of fields, or the defaults were written over everything, the expectations for AddTipForWindow would still hold, because those tools want the defaults anyway.

I need a record whose settings can be told apart from the page's. OwnRecord gives one with style 3, direction 0, effect 1, behaviour TipBehaviourRepeat, granularity 9, transparency 40 and three unusual colours. PageDefaults holds what the page's look produces: 16, 28, 5 and the colours that the notification test already expects, with style, effect and transparency left at 0. In every group the two records differ, so a value taken from the wrong side shows up.

ExpectMerged compares what was seen with what should win. For each group it picks the tool's record if the bit is set, and the defaults otherwise. TipMaskEffect covers both effect and granularity, and TipMaskColors covers three fields, so the helper checks nine fields under six bits. Writing this once is better than spelling out nine expectations for each mask, where a copying slip could hide the very error I am looking for.

The notification test can use the same helper, with an empty record standing for a tool that overrides nothing. Its seven literal expectations become one call. The expected numbers are unchanged, since they now stand in PageDefaults, and the call also checks style and transparency, which the present lines leave out. The text and param checks stay where they are.

The central new test walks through mask 0, each single bit, and all six together. Take the mask TipMaskDirection, which is 8. The record's direction is 0 and the default is 16, so the parent must see 0. It must still see behaviour 28, granularity 5 and the page's colours, although the record carries other values for them. With mask 0 the same record must come out with direction 16. The test also compares m_dwChosenDirection with the direction in the notification, so the value is followed as far as the placement of the balloon.

Each round starts from a clean state: the tip is hidden, the cursor goes to a place without a tool, and the tool map and the notifications are cleared. I clear m_tools instead of relying on replacement, because I want this test to depend only on storing a record. At the cursor position used there, both directions fit on the screen; the neighbouring tests already choose 16 and 0 from the same area.

Seeing the right value in a notification does not prove that the display logic obeys it, and behaviour is where that matters most. BehaviourBits today sets each behaviour with SetTipBehaviour and then moves the cursor inside the button. I add the same four behaviours as the tool's own, each against a default that acts differently. For example, the own behaviour 0 runs against a default of TipBehaviourStayInTool. After the move to (70, 40) the tip must be gone, whereas obeying the default would leave it visible. In the opposite case the own TipBehaviourStayInTool runs against a default of 0, and the tip must stay.

I put these into the existing table instead of writing a second test, because the loop's expectations apply unchanged. The two extra fields have default member initialisers, so the four present rows stay as they are. The own record uses the text "help" like the default tool, which keeps the balloon the same size in both runs. A SCOPED_TRACE tells which of the two runs failed, since the behaviour number alone would now be ambiguous.

The hide delay deserves the same treatment. At the end of its test the default contains TipBehaviourNoAutoHide, and the button's tip survives 10000 ms. I then register the disabled control with its own TipBehaviourRepeat, which lacks that bit. Its tip must still be visible after 1999 ms and gone one millisecond later, because the delay in that test is 2000. If the timer looked at the default, the tip would stay and the last check would fail.

The words "at display time" in the contract also need a check of their own. While the button's tip is shown I change the default direction to 32 and the default colours. The shown balloon must keep direction 16 and its position. The next display of the button must report the new defaults, while the disabled control, which has its own direction and colours, must keep those and take only the other groups from the defaults. This would catch defaults that are copied into the record at registration. For direction 32 I check only the notified value, since the placement may choose another side near a screen edge.

The parent can write to the record too, through the notification. The present test lets it move the point by 200 and set direction 0, and then goes straight on to the case with the empty text. A receiver that wrote into the stored tool would not be noticed. I add one more display with no receiver in between: the text must be "help", the direction 16, and the balloon back at the cursor, with its left edge at kLeft + 50 - 16.

Lookup gets a small addition as well. A stored record with the rectangle (0, 0)-(10, 10) on the disabled control must be found at page point (145, 25), which is (5, 5) inside the control, and it must come back with its own settings. At (190, 35), which is (50, 15) inside the control, nothing may be found. This rules out a record that loses its rectangle or its settings when it is stored.

I considered checking how transparency affects the painted level, and what a fade does with it. How m_nLevel relates to a tool's transparency would still have to be checked in the drawing steps, so I pin down only the value that the parent receives. The expectations here rest on the documented meaning of the mask and on display steps that neighbouring checks already use. I expect them to hold with the tooltip as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tooltip window driven through its page with input events and the virtual clock: tool
-// lookup, the show delay and the notification, the hide triggers, the behaviour bits and the
-// fades.
+// lookup, the show delay and the notification, the tools' own settings against the tooltip's
+// defaults, the hide triggers, the behaviour bits and the fades.
 #include <plat/shell.h>
 
 #include "kernel/kernel_internal.h"
@@ -9,6 +9,54 @@
 namespace {
 
 CWnd* W(HWND hwnd) { return CWnd::FromHandle(hwnd); }
+
+constexpr DWORD kAllOwn = TipMaskStyle | TipMaskEffect | TipMaskColors | TipMaskDirection | TipMaskBehaviour |
+                          TipMaskTransparency;
+
+// A tool's record whose settings all differ from PageDefaults; the mask says which of them count.
+TooltipToolEntry OwnRecord(DWORD mask) {
+  TooltipToolEntry e;
+  e.param = 77;
+  e.text = "own";
+  e.mask = mask;
+  e.style = 3;
+  e.direction = TipDirection(TipSideTop, TipPositionStart);
+  e.effect = 1;
+  e.behaviour = TipBehaviourRepeat;
+  e.granularity = 9;
+  e.transparency = 40;
+  e.color1 = 0x102030;
+  e.color2 = 0x405060;
+  e.color3 = 0x708090;
+  return e;
+}
+
+// The settings PageLook gives a tool that has none of its own.
+TooltipToolEntry PageDefaults() {
+  TooltipToolEntry e;
+  e.direction = 16;
+  e.behaviour = 28;
+  e.granularity = 5;
+  e.color1 = 0xFFFFFF;
+  e.color2 = 0xFFF7F0;
+  e.color3 = 0xD0C0C0;
+  return e;
+}
+
+// Each group of settings comes from the tool's own record where its mask bit is set, else from
+// the defaults.
+void ExpectMerged(const TooltipToolEntry& seen, const TooltipToolEntry& own, const TooltipToolEntry& defaults) {
+  auto from = [&](DWORD bit) -> const TooltipToolEntry& { return (own.mask & bit) != 0 ? own : defaults; };
+  EXPECT_EQ(seen.style, from(TipMaskStyle).style);
+  EXPECT_EQ(seen.effect, from(TipMaskEffect).effect);
+  EXPECT_EQ(seen.granularity, from(TipMaskEffect).granularity);
+  EXPECT_EQ(seen.color1, from(TipMaskColors).color1);
+  EXPECT_EQ(seen.color2, from(TipMaskColors).color2);
+  EXPECT_EQ(seen.color3, from(TipMaskColors).color3);
+  EXPECT_EQ(seen.direction, from(TipMaskDirection).direction);
+  EXPECT_EQ(seen.behaviour, from(TipMaskBehaviour).behaviour);
+  EXPECT_EQ(seen.transparency, from(TipMaskTransparency).transparency);
+}
 
 TEST_F(TipWindowTest, ToolsAreFoundAsTheCursorSeesTheControls) {
   CHtmlToolTip& tip = page.tip;
@@ -62,6 +110,16 @@
   EXPECT_TRUE(page.tip.ResolveToolAtPoint(POINT{25, 25}, &tool, &entry));
   EXPECT_STREQ(entry.text, "part");
   EXPECT_FALSE(page.tip.ResolveToolAtPoint(POINT{50, 35}, &tool, &entry));
+
+  // A stored record is found inside its rectangle only, with its own settings.
+  TooltipToolEntry own = OwnRecord(kAllOwn);
+  own.rect = part;
+  page.tip.StoreToolRecord(W(disabled), own);
+  ASSERT_TRUE(page.tip.ResolveToolAtPoint(POINT{145, 25}, &tool, &entry));
+  EXPECT_EQ(tool, disabled);
+  EXPECT_STREQ(entry.text, "own");
+  ExpectMerged(entry, own, TooltipToolEntry{});
+  EXPECT_FALSE(page.tip.ResolveToolAtPoint(POINT{190, 35}, &tool, &entry));
 }
 
 TEST_F(TipWindowTest, AShowDelayLaterTheParentIsAskedAndTheBalloonPointsAtTheCursor) {
@@ -84,13 +142,7 @@
   // The record as the parent sees it: its own fields and the defaults filled in.
   EXPECT_STREQ(n.entry.text, "Button help");
   EXPECT_EQ(n.entry.param, 42u);
-  EXPECT_EQ(n.entry.direction, 16u);
-  EXPECT_EQ(n.entry.behaviour, 28u);
-  EXPECT_EQ(n.entry.effect, 0u);
-  EXPECT_EQ(n.entry.granularity, 5);
-  EXPECT_EQ(n.entry.color1, 0xFFFFFFu);
-  EXPECT_EQ(n.entry.color2, 0xFFF7F0u);
-  EXPECT_EQ(n.entry.color3, 0xD0C0C0u);
+  ExpectMerged(n.entry, TooltipToolEntry{}, PageDefaults());
   // Above the cursor, the anchor 16 from the body's left end, its tip on the cursor.
   const RECT r = TipRect();
   EXPECT_EQ(r.left, kLeft + 50 - 16);
@@ -105,6 +157,34 @@
   EXPECT_EQ(page.notifications.size(), 1u);
 }
 
+TEST_F(TipWindowTest, AnOverrideBitKeepsTheToolsOwnSettingAndAClearBitTakesTheDefault) {
+  PageLook();
+  const DWORD masks[] = {0,
+                         TipMaskStyle,
+                         TipMaskEffect,
+                         TipMaskColors,
+                         TipMaskDirection,
+                         TipMaskBehaviour,
+                         TipMaskTransparency,
+                         kAllOwn};
+  for (const DWORD mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    page.tip.HideTipNow();
+    MoveTo(10, 290);
+    page.tip.m_tools.clear();
+    page.notifications.clear();
+    const TooltipToolEntry own = OwnRecord(mask);
+    page.tip.StoreToolRecord(W(button), own);
+    RestOn(50, 35);
+    ASSERT_EQ(page.notifications.size(), 1u);
+    const TooltipToolEntry& seen = page.notifications[0].entry;
+    EXPECT_EQ(seen.param, 77u);
+    EXPECT_STREQ(seen.text, "own");
+    ExpectMerged(seen, own, PageDefaults());
+    EXPECT_EQ(page.tip.m_dwChosenDirection, seen.direction);
+  }
+}
+
 TEST_F(TipWindowTest, TheParentMayChangeThePointAndTheRecord) {
   PageLook();
   page.tip.AddTipForWindow(W(button), "help");
@@ -118,6 +198,16 @@
   EXPECT_EQ(TipRect().left, kLeft + 250 - 16);
   EXPECT_EQ(TipRect().top, kTop + 35);
 
+  // The changes last for that display: the next one starts from the stored tool again.
+  page.tip.HideTipNow();
+  page.onNotify = nullptr;
+  MoveTo(10, 290);
+  RestOn(50, 35);
+  ASSERT_TRUE(TipVisible());
+  EXPECT_STREQ(page.notifications.back().entry.text, "help");
+  EXPECT_EQ(page.tip.m_dwChosenDirection, 16u);
+  EXPECT_EQ(TipRect().left, kLeft + 50 - 16);
+
   // A receiver that empties the text suppresses the tip; the machine still counts it shown.
   page.tip.HideTipNow();
   page.onNotify = [](POINT*, TooltipToolEntry* e) { e->text.Empty(); };
@@ -125,6 +215,35 @@
   RestOn(50, 35);
   EXPECT_FALSE(TipVisible());
   EXPECT_EQ(page.tip.m_nState, TipStateShown);
+}
+
+TEST_F(TipWindowTest, ChangedDefaultsCountFromTheNextDisplayAndLeaveOwnSettingsAlone) {
+  PageLook();
+  const TooltipToolEntry own = OwnRecord(TipMaskDirection | TipMaskColors);
+  page.tip.AddTipForWindow(W(button), "help");
+  page.tip.StoreToolRecord(W(disabled), own);
+  RestOn(50, 35);
+  ASSERT_TRUE(TipVisible());
+  const RECT before = TipRect();
+  TooltipToolEntry defaults = PageDefaults();
+  defaults.direction = TipDirection(TipSideLeft, TipPositionStart);
+  defaults.color1 = 0x111111;
+  defaults.color2 = 0x222222;
+  defaults.color3 = 0x333333;
+  page.tip.SetTipDirection(defaults.direction);
+  page.tip.SetTipColors(defaults.color1, defaults.color2, defaults.color3);
+  EXPECT_EQ(page.tip.m_dwChosenDirection, 16u) << "the shown tip stays as it is";
+  EXPECT_EQ(TipRect().left, before.left);
+  EXPECT_EQ(TipRect().top, before.top);
+
+  MoveTo(10, 290);
+  RestOn(50, 35);
+  MoveTo(10, 290);
+  RestOn(190, 35);
+  ASSERT_EQ(page.notifications.size(), 3u);
+  ExpectMerged(page.notifications[1].entry, TooltipToolEntry{}, defaults);
+  ExpectMerged(page.notifications[2].entry, own, defaults);
+  EXPECT_EQ(page.tip.m_dwChosenDirection, own.direction);
 }
 
 // A page tip on the button, shown; then the action; then whether it is still shown.
@@ -213,17 +332,33 @@
     bool shownAfterMoveInside;  // right after a move inside the tool
     bool shownAWhileLater;  // a show delay later
     bool followsTheCursor;
+    bool own = false;  // the behaviour is the tool's own, not the default
+    DWORD otherDefault = 0;  // the default beside an own behaviour
   } cases[] = {
       {0, false, false, false},  // a move inside starts hiding; no return before leaving
       {TipBehaviourRepeat, false, true, false},  // hidden and shown anew
       {TipBehaviourStayInTool, true, true, false},
       {TipBehaviourTrack, true, true, true},
+      // The same from the tool's own record, against a default that acts otherwise.
+      {0, false, false, false, true, TipBehaviourStayInTool},
+      {TipBehaviourRepeat, false, true, false, true, TipBehaviourStayInTool},
+      {TipBehaviourStayInTool, true, true, false, true, 0},
+      {TipBehaviourTrack, true, true, true, true, 0},
   };
-  page.tip.AddTipForWindow(W(button), "help");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.own ? "the tool's own behaviour" : "the default behaviour");
     page.tip.HideTipNow();
     MoveTo(10, 290);
-    page.tip.SetTipBehaviour(c.behaviour);
+    page.tip.m_tools.clear();
+    if (c.own) {
+      TooltipToolEntry record = OwnRecord(TipMaskBehaviour);
+      record.text = "help";
+      record.behaviour = c.behaviour;
+      page.tip.StoreToolRecord(W(button), record);
+    } else {
+      page.tip.AddTipForWindow(W(button), "help");
+    }
+    page.tip.SetTipBehaviour(c.own ? c.otherDefault : c.behaviour);
     RestOn(50, 35);
     ASSERT_TRUE(TipVisible()) << c.behaviour;
     const RECT before = TipRect();
@@ -255,6 +390,15 @@
   RestOn(50, 35);
   Wait(10000);
   EXPECT_TRUE(TipVisible());
+
+  // A tool whose own behaviour lacks the bit hides, although the default never does.
+  page.tip.StoreToolRecord(W(disabled), OwnRecord(TipMaskBehaviour));
+  MoveTo(10, 290);
+  RestOn(190, 35);
+  Wait(1999);
+  EXPECT_TRUE(TipVisible());
+  Wait(1);
+  EXPECT_FALSE(TipVisible());
 }
 
 TEST_F(TipWindowTest, FadesStepTwentyPercentAtATime) {
